The INI file tests repeat the same mechanics by hand. Two tests spell out their own try/catch to check the "Unable to write to" message, and the one for a refused value passes that step silently if no exception comes. The inode test repeats its stat call three times, and one test opens its own stream to write a second file although the fixture already knows how to write one. Please have these steps stated once and shared, so that a missing exception counts as a failure in both message checks. What the tests verify today must stay verified.

The fixture already gives the tests `put`, `content` and `name`, so most cases read as a short story about the file. Three pieces of mechanics have escaped it: checking the message of a failed write, finding out whether the file was replaced, and writing a file other than `path`. Each is written out where it is needed, and the copies have begun to differ.

The message check is where the difference matters. The `UpdateFile` test calls `ini.UpdateFile()` after `fs::remove(path)`, follows it with `ADD_FAILURE() << "no exception"`, and compares `e.Message` in the catch. The test for refused text has the same try/catch around `ini.WriteString(u"S", u"k", u"a\nb")`, but without the `ADD_FAILURE`. If that call returned normally, the catch would be skipped and the message would never be compared.

Take the value `a\nb` with a hypothetical `WriteString` that quietly ignores it. Under the present lines the try block completes, no expectation runs inside it, and the following check that the file still holds `[S]\nk=v\n` passes as well, so the test is green. With one shared check, the same behaviour reports "no exception" and the test fails. If the value is refused as intended, both versions compare the message with `u"Unable to write to " + name()` and both pass.

I expect this stricter step to pass with the program as it stands. The test already requires the file to be unchanged afterwards, so the value is certainly not written. The loop just before it expects `EIniFileException` for every text in its table, so an exception is almost certainly what happens here too. The only other possibility is a silent drop, and that is exactly what the test should catch.

I will add `expectWriteError` to the fixture, taking the failing call as a `std::function<void()>`. One other test here already passes lambdas through that type, so it needs no new include. `EXPECT_THROW` alone would not do, because it checks the type and not the message. A macro would keep the caller's line number in a failure report, but each of the two tests uses the check only once, so the test's name already leads to the call. I leave the `EXPECT_THROW` lines in the loop alone: they claim only the exception type, and tying them to a message would be a new claim about every refused text and about `TMemIniFile` as well.

The second piece is the inode. The unchanged-value test declares two `struct stat` variables, calls `::stat` three times and compares `st_ino` twice. What it wants to say is that writing `v` over `v` keeps the file and writing `w` replaces it. An `inode()` helper on the fixture lets it say just that. The comment explaining that a rewrite is a new file renamed over the old one belongs with the helper, since it is the reason an inode answers the question.

That helper returns a value, and gtest's `ASSERT_EQ` can only be used in a function returning void, so the stat result is checked with `EXPECT_EQ` instead. A failing `::stat` still fails the test; the difference is that the test carries on with the remaining lines. I zero the structure first, so in that case the helper returns 0 and not an indeterminate number. When the calls succeed the comparisons are the same as now: equal after the first write, different after the second.

The order of the steps in that test has to stay as it is. The first inode must be taken before `TIniFile ini(name())` is constructed, as today, so that a rewrite during construction would also be noticed. The second comparison must still use that first inode and not one read again after the first write.

The third piece is the file `other.ini`, which one test writes through its own binary `std::ofstream` with the same expression `put` uses for `path`. I will let `put` have an overload that takes the file, with the one-argument form passing `path`, so existing calls keep their meaning. Binary mode stays inside the shared form, which matters because these tests compare exact bytes. Naming the path `other` once also removes the repeated `folder / "other.ini"` from the stream, the time change and the rename. The time must still be set to `old` before the rename, because the case is about a replacement with the same size and the same time.

I considered a helper for reading `k` from section `S` too, since that call recurs, but it is already one plain line and hiding the names would make the cases harder to follow. No new test case is needed either. The stricter refusal check is itself the thing to pin down, and the remaining expectations on values, inodes and file contents carry over with the same expected values.

@@ -21,7 +21,11 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void put(const std::string& text) { put(text, path); }
+    static void put(const std::string& text, const fs::path& file)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     std::string content() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -30,6 +34,23 @@
         return text.str();
     }
     UnicodeString name() const { return UnicodeString(path.string()); }
+    // A rewrite is a new file renamed over the old one: a new inode.
+    ino_t inode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // Runs a write that has to fail, with the message that names the file.
+    void expectWriteError(const std::function<void()>& write) const
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message, u"Unable to write to " + name());
+        }
+    }
 
     testsupport::TempFolder temp{"inifile"};
     const fs::path folder = temp.path();
@@ -161,27 +182,19 @@
         TMemIniFile memory(name());
         EXPECT_THROW(memory.WriteString(t[0], t[1], t[2]), EIniFileException);
     }
-    try {
-        ini.WriteString(u"S", u"k", u"a\nb");
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message, u"Unable to write to " + name());
-    }
+    expectWriteError([&] { ini.WriteString(u"S", u"k", u"a\nb"); });
     EXPECT_EQ(content(), "[S]\nk=v\n");
 }
 
 TEST_F(IniFileTest, AValueWrittenBackUnchangedLeavesTheFileAlone)
 {
     put("[S]\nk=v\n");
-    // A rewrite is a new file renamed over the old one: a new inode.
-    struct stat before, after;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = inode();
     TIniFile ini(name());
     ini.WriteString(u"s", u"K", u"v");
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode(), before);
     ini.WriteString(u"S", u"k", u"w");
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(inode(), before);
     EXPECT_EQ(content(), "[S]\nk=w\n");
 }
 
@@ -198,9 +211,10 @@
     const auto old = fs::last_write_time(path) - std::chrono::seconds(10);
     fs::last_write_time(path, old);
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"3");
-    std::ofstream(folder / "other.ini", std::ios::binary) << "[S]\nk=4\n";
-    fs::last_write_time(folder / "other.ini", old);
-    fs::rename(folder / "other.ini", path);
+    const fs::path other = folder / "other.ini";
+    put("[S]\nk=4\n", other);
+    fs::last_write_time(other, old);
+    fs::rename(other, path);
     EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"4");
     // Right after a write of this object's own, in place and the same size
     // again: its own text is not taken for the file's.
@@ -221,12 +235,7 @@
     ini.UpdateFile();
     ini.WriteString(u"S", u"k", u"2");
     fs::remove(path);
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message, u"Unable to write to " + name());
-    }
+    expectWriteError([&] { ini.UpdateFile(); });
 }
 
 TEST_F(IniFileTest, LongValuesComeBackWhole)
